The annotation edit tests say that an edit leaves the document it was given as it was, but they never check it. They read back the fields of the object they asked about, so damage elsewhere in the drawing would pass: a neighbouring object altered, the object order shuffled, an atom or the style touched.

Please have the tests pin down that adding, reversing, restyling and updating annotations affects just the requested objects, keeps their order, gives new objects a free identifier at the end, and leaves the starting document intact. Undo relies on old documents staying valid.

The comment at the top of these tests makes a promise: an edit leaves the document it was given as it was, so one starting drawing serves several calls. The tests depend on that promise, yet the checks beside the calls only look up one object by its identifier and compare a few of its fields. If an edit broke the promise somewhere else in the drawing, these checks would mostly stay green.

Each case shows the same pattern. After `reverseArrows` the checks read o1 and o2, which are the only two objects in the drawing, so there is no unnamed arrow that could be reversed by mistake. The `setArrowKind` case is narrower still, because its drawing holds o1 alone. Neither the order of objects nor an effect on a neighbour can be observed in a drawing with a single object.

This matters beyond tidiness. Documents are immutable values that share their records, and the history keeps old ones for undo. An edit that wrote through to a shared record would corrupt a version the user can go back to. An edit that removed and re-added an object instead of replacing it would send it to the end of the map, because `DocumentDraft` only keeps a record's position while its identifier is known.

The tool for this exists already. The fixtures offer `snapshot`, which copies every atom, bond and object by value and in document order, together with the style and the counter. Comparing pointers cannot replace it here: a change made in place leaves the pointer equal, which is exactly the failure I want to catch. Pointer equality remains the right check for edits that have nothing to change, so I leave those checks alone.

I could compare the whole answered document with a second one built by hand for each case. That would repeat every fixture, and it would hide the point, which is the relation between the two documents. I prefer to state the relation once: given the contents before the call, the given document and the answered document, only certain objects may differ. There are two such relations, one for additions and one for changes of existing objects, so I write one helper for each, and a small shared helper for the parts that neither may touch.

For changes, `expectOnlyObjectsChanged` takes the identifiers that must differ. It walks both object lists by position, requires the same identifier at each position, and requires that an object differs exactly when it is in the list. The check runs in both directions on purpose: an unnamed object that changed fails, and so does a named object that stayed the same. The counter must stay equal too, since changing an existing object needs no new identifier.

For additions, `expectOnlyAdded` requires one more object, standing last under the identifier that the edit answered, with all earlier objects equal to what they were. For the counter I only ask that it has grown. The interface promises that taking an identifier advances the counter, but I do not want to fix the step size when identifiers have to be skipped.

Reversing gets a third arrow, o3, which is not named in the call. It has the same value as o2, so an edit that ran over all arrows would swap its ends as well. Today an o3 with `x1` 0 and `x2` 10 is absent, and the mistake could not show. With it present, an `x1` of 10 on o3 makes the position check fail. Reversing o1 and o2 a second time must also restore the original contents: the bend of o1 goes from 0.4 to -0.4 and back to 0.4, and its attachment to a1 moves from `from` to `to` and back. The flat arrow may end with a negative zero bend, which compares equal to 0, so that causes no trouble.

Changing the kind gets a neighbour too, a retro arrow o2 placed after o1. The order is deliberate. If the fishhook change moved o1 to the end, the positions would read o2, o1 instead of o1, o2 and the check would fail, whereas with o1 alone in the drawing both outcomes look the same. I also name both arrows in a call that asks for `ArrowKind::Curved`. Here o1 is already curved with a bend of -0.5, which is non-zero and therefore kept, so only o2 may differ, and it must receive the default bend of 0.3.

Additions deserve their own case, because the four functions share one contract and none of the size or angle rules matter for it. I start from two atoms, a bond and two text objects whose identifiers are out of numerical order, o5 before o4, with the counter set to 4. Both o4 and o5 are taken, so the first addition must be o6, and the three after it o7, o8 and o9. Each addition starts from the document that the previous one answered, so a later addition must also keep what an earlier one added.

The forward arrow in the existing arrow test gets the same check next to its o100 check. That drawing has no objects at all before the call, which makes it the simplest form of the relation: zero objects before, one after, and the atoms and the bond equal. It also protects the second call in that test, which reuses the same document.

For `updateObjects` I add two calls after the existing ones. The first names o2 before o1 and sets italic on both. The result must still list o1 first, because the order of the names says nothing about the order in the drawing. The second starts from the document where o2 is already bold and sets bold on both, so o1 is the only object that may differ. An edit that handled only the first name, or one that altered an object already in the wanted state, fails one of these.

I considered passing a non-arrow object to the arrow edits as well. Their interface speaks of each arrow, so other objects are probably passed over, but it does not say so outright, and I would rather not fix behaviour that I have only inferred. The new checks stay with what the interface states: positions are kept, identifiers are fresh, and a given document never changes.

As for the mechanics, the change only needs `<algorithm>` for `std::find`. The cases for additions use plain function pointers, to which lambdas without captures convert, so no further header is needed. `SCOPED_TRACE` names the identifier of the failing addition, since a failure inside a helper would otherwise point only at the helper. Every existing check keeps its expectation, and the opening comment says what the snapshots are for.

@@ -3,11 +3,15 @@
  * and texts. The tests build a small document, apply an edit and read the object back from the
  * answered document by its identifier. An edit leaves the document it was given as it was, so one
  * starting drawing serves several calls. Where an edit has nothing to change, the tests compare
- * document pointers: the very same document must come back, not an equal copy.
+ * document pointers: the very same document must come back, not an equal copy. A snapshot taken
+ * before an edit shows that the given document stayed as it was and that the answered one differs
+ * only in the objects the edit was asked for.
  */
 #include "model/annotation_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/edit_fixtures.h"
 
@@ -22,10 +26,47 @@
   return *doc->objects.find(id)->as<ArrowObject>();
 }
 
+// What no annotation edit may touch: the document it was given, and the atoms, bonds and style of
+// the one it answers. `before` holds the given document's contents from before the edit.
+void expectDrawingKept(const Snapshot& before, const Document& given, const Snapshot& now) {
+  EXPECT_TRUE(snapshot(given) == before) << "the edit changed the document it was given";
+  EXPECT_EQ(now.atoms, before.atoms);
+  EXPECT_EQ(now.bonds, before.bonds);
+  EXPECT_EQ(now.style, before.style);
+}
+
+// The new object stands last, under the answered identifier, after all the earlier ones.
+void expectOnlyAdded(const Snapshot& before, const Document& given, const ObjectAdded& added) {
+  Snapshot now = snapshot(*added.doc);
+  expectDrawingKept(before, given, now);
+  EXPECT_GT(now.seq, before.seq);
+  ASSERT_EQ(now.objects.size(), before.objects.size() + 1);
+  EXPECT_EQ(now.objects.back().id, added.id);
+  now.objects.pop_back();
+  EXPECT_EQ(now.objects, before.objects);
+}
+
+// Every object keeps its place, and exactly those named in `ids` differ from what they were.
+void expectOnlyObjectsChanged(const Snapshot& before, const Document& given, const Document& after,
+                              const IdList& ids) {
+  Snapshot now = snapshot(after);
+  expectDrawingKept(before, given, now);
+  EXPECT_EQ(now.seq, before.seq);
+  ASSERT_EQ(now.objects.size(), before.objects.size());
+  for (std::size_t i = 0; i < now.objects.size(); ++i) {
+    const std::string& id = before.objects[i].id;
+    EXPECT_EQ(now.objects[i].id, id);
+    bool named = std::find(ids.begin(), ids.end(), id) != ids.end();
+    EXPECT_EQ(now.objects[i] != before.objects[i], named) << id;
+  }
+}
+
 TEST(AddArrow, OnlyCurvedKindsKeepBendAndAttachments) {
   DocumentPtr doc = drawing({{"a1", 0, 0}, {"a2", 40, 0}}, {{"b1", "a1", "a2"}});
   ArrowAttachments attach{bondTarget("b1"), atomTarget("a2")};
+  Snapshot before = snapshot(*doc);
   ObjectAdded forward = addArrow(doc, {0, 0}, {50, 0}, ArrowKind::Forward, 0.3, attach);
+  expectOnlyAdded(before, *doc, forward);
   // The first object added to this fixture drawing is numbered o100, clear of the hand-written o1
   // and o2.
   EXPECT_EQ(forward.id, "o100");
@@ -51,9 +92,15 @@
   a.from = atomTarget("a1");
   ArrowObject flat = arrow(ArrowKind::Curved, 0, 0, 10, 0);
   flat.bend = 0;
-  DocumentPtr doc = drawing({{"a1", 0, 0}}, {}, {object("o1", a), object("o2", flat)});
+  // o3 is not named below, so it must keep its direction.
+  DocumentPtr doc = drawing({{"a1", 0, 0}}, {},
+                            {object("o1", a), object("o2", flat), object("o3", flat)});
+  Snapshot before = snapshot(*doc);
   // "zz" names no object and is passed over.
   DocumentPtr reversed = reverseArrows(doc, {"o1", "o2", "zz"});
+  expectOnlyObjectsChanged(before, *doc, *reversed, {"o1", "o2"});
+  // Reversing the same arrows again undoes every part of the swap.
+  EXPECT_TRUE(snapshot(*reverseArrows(reversed, {"o1", "o2"})) == before);
   const ArrowObject& r = arrowIn(reversed, "o1");
   EXPECT_EQ(r.bend, -0.4);
   EXPECT_EQ(r.x1, 10);
@@ -69,8 +116,16 @@
   // one.
   a.bend = -0.5;
   a.to = atomTarget("a1");
-  DocumentPtr doc = drawing({{"a1", 0, 0}}, {}, {object("o1", a)});
+  // The neighbour comes after o1, so an o1 that moved to the end would be noticed.
+  ArrowObject other = arrow(ArrowKind::Retro, 0, 20, 10, 20);
+  DocumentPtr doc = drawing({{"a1", 0, 0}}, {}, {object("o1", a), object("o2", other)});
+  Snapshot before = snapshot(*doc);
   DocumentPtr hook = setArrowKind(doc, {"o1"}, ArrowKind::Fishhook);
+  expectOnlyObjectsChanged(before, *doc, *hook, {"o1"});
+  // With both named, o1 is curved already and stays as it is; only o2 changes.
+  DocumentPtr mixed = setArrowKind(doc, {"o1", "o2"}, ArrowKind::Curved);
+  expectOnlyObjectsChanged(before, *doc, *mixed, {"o2"});
+  EXPECT_EQ(arrowIn(mixed, "o2").bend, 0.3);
   EXPECT_EQ(arrowIn(hook, "o1").bend, -0.5);
   EXPECT_EQ(arrowIn(hook, "o1").to, atomTarget("a1"));
   DocumentPtr straight = setArrowKind(doc, {"o1"}, ArrowKind::Forward);
@@ -145,6 +200,46 @@
   EXPECT_EQ(sized.doc->objects.find(sized.id)->as<TextObject>()->size, 12.5);
 }
 
+// Each addition starts from the document the previous one answered, so the later ones must also
+// keep the objects added before them.
+TEST(AddedObjects, GoLastUnderAFreeIdentifierAndChangeNothingElse) {
+  TextObject note;
+  note.text = "note";
+  // The counter stands at 4 while o4 and o5 are taken, so the first free identifier is o6.
+  DocumentPtr doc = drawing({{"a1", 0, 0}, {"a2", 40, 0}}, {{"b1", "a1", "a2"}},
+                            {object("o5", note), object("o4", note)}, 4);
+  struct Case {
+    const char* id;
+    ObjectType type;
+    ObjectAdded (*add)(const DocumentPtr&);
+  } cases[] = {
+      {"o6", ObjectType::Arrow,
+       [](const DocumentPtr& d) {
+         return addArrow(d, {0, 0}, {50, 0}, ArrowKind::Curved, 0.4,
+                         {atomTarget("a1"), bondTarget("b1")});
+       }},
+      {"o7", ObjectType::Bracket,
+       [](const DocumentPtr& d) {
+         return addBracket(d, Rect{-10, -10, 60, 20}, BracketStyle::Square);
+       }},
+      {"o8", ObjectType::Orbital,
+       [](const DocumentPtr& d) {
+         return addOrbital(d, {OrbitalKind::P, {0, 0}, 0, 30, OrbitalFill::Shaded, "a1"});
+       }},
+      {"o9", ObjectType::Text,
+       [](const DocumentPtr& d) { return addText(d, {20, 30}, "heat"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Snapshot before = snapshot(*doc);
+    ObjectAdded added = c.add(doc);
+    expectOnlyAdded(before, *doc, added);
+    ASSERT_EQ(added.id, c.id);
+    EXPECT_EQ(added.doc->objects.find(added.id)->type(), c.type);
+    doc = added.doc;
+  }
+}
+
 TEST(UpdateObjects, ChangesExistingObjectsUnderTheirOwnIdentifiers) {
   TextObject t;
   t.text = "a";
@@ -160,6 +255,17 @@
   EXPECT_FALSE(bold->objects.contains("elsewhere"));
   // A change that alters nothing is noticed even though the object exists and the function ran.
   EXPECT_EQ(updateObjects(doc, {"o1"}, [](DocObject&) {}), doc);
+
+  // The order of the names does not become the order of the objects.
+  Snapshot before = snapshot(*doc);
+  DocumentPtr italic = updateObjects(
+      doc, {"o2", "o1"}, [](DocObject& o) { o.as<TextObject>()->italic = true; });
+  expectOnlyObjectsChanged(before, *doc, *italic, {"o1", "o2"});
+  // o2 is bold already, so of the two only o1 changes.
+  Snapshot halfBold = snapshot(*bold);
+  DocumentPtr allBold = updateObjects(
+      bold, {"o1", "o2"}, [](DocObject& o) { o.as<TextObject>()->bold = true; });
+  expectOnlyObjectsChanged(halfBold, *bold, *allBold, {"o1"});
 }
 
 }  // namespace
